A small negative Real printed in a PaddedForm field can come out as a negative zero. When the number is too long for the field, its fraction digits are cut. If only zeros are left, the minus sign still stands in front of them, so a narrow column shows "-0.00" or even overflows with "-0.0".

A number cut down to zeros should print without the sign, padded to the field's width in the usual way. It must not show a further digit in the freed place. Numbers that keep a nonzero digit, and numbers that fit the field whole, should print as they do today.

ISP_AddDisplayReal gets the number's text from a plain builder and compares its length with the field's width. When the text is as long as the field or longer, the present code works out how many characters may stay and hands exactly that many bytes to AddBytes. The cut looks only at positions: it finds the point, keeps at least one digit behind it and drops the rest. Nothing checks afterwards whether the kept characters still say anything about the value, so a minus sign survives even when each digit that justified it has gone.

Take -0.0078125 with six digits after the point, cut, which gives the nine characters "-0.007812". The point is at index 2, so least is 4. In a field of width 5 the present code appends "-0.00". In a field of width 3 it appends four characters, "-0.0", so the meaningless sign is also what pushes the text past the field. With the sign dropped, width 5 gives " 0.00" with blanks or "00.00" with zero fill, and width 3 gives "0.0", which fits exactly.

The tempting alternative is to drop the sign first and then cut, so that the freed column goes to one more digit. That would be worse than the present output: at width 5 the same value would print as "0.007", which reads as a positive number that is not there. The sign therefore has to be judged on the characters that remain after the cut, and the freed place has to be padding. At width 6 the cut leaves "-0.007", which has a nonzero digit, so the sign stays and the output is the same as now.

Testing the value against a threshold is another option, but the threshold would depend on the radix, the width and the position of the point. Looking at the kept text is simpler and cannot disagree with what is printed. ISP_IsSignedZero accepts a minus sign followed only by '0' and '.', and any other character makes it answer 0. This works for the digits of every radix, because zero is written the same way in all of them.

I move the length calculation into ISP_CutLength with its arithmetic unchanged, so the caller reads as three steps: decide how much is shown, drop a sign that has lost its digits, and write the result. A text that is exactly as long as the field no longer needs the cut, because cutting it always kept the whole text anyway.

All finite numbers in a field then go through ISP_AddPadded, which already pads in front to the builder's width and puts zero fill after a leading minus sign. It appends a text as long as the field or longer whole, so a cut number that keeps its sign, or never had one, comes out with the same characters as AddBytes gives today. Only the text that has lost its sign can be one character short of the field, and that character is what the padding supplies.

I limit the new rule to numbers that are actually cut here, which is why shown < length is part of the condition. If the appender itself writes a signed zero and that text fits the field, the sign was not left behind by this function, and it stays as it is. Numbers printed without a field do not reach these lines either. Text for reading back is padded but never cut, so negative zeros there keep the sign that the parser needs.

Tests should pin -0.0078125 at widths 3, 5 and 6, with blanks and with zero fill at width 5, because these cover the overflow, the padded place and the first width at which the sign returns. A positive 0.0078125 at width 5 should still give "0.007". A value such as -12.5 at width 3 should still give "-12.5", since integer digits and the first fraction digit are never given up. A negative number whose text is exactly as long as the field should come out whole.

@@ -1,4 +1,5 @@
-// The padded form: PaddedForm's width and zero fill, and Reals written into such a field.
+// The padded form: PaddedForm's width and zero fill, and Reals written into such a field (a
+// negative one that the field cuts down to zeros without its sign).
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,23 @@
   return 0;
 }
 
+// How many characters stay of a number's text that is longer than the field: fraction digits go,
+// down to the first one, integer digits never.
+static uint32_t ISP_CutLength(const char *text, uint32_t length, uint32_t width) {
+  const char *point = std::strchr(text, '.');
+  const uint32_t least = point ? (uint32_t)(point - text) + 2 : length;
+  if (width > least) return width;
+  return least < length ? least : length;
+}
+
+// 1 when the characters are a minus sign and a number that shows no digit but 0 (in any radix).
+static uint32_t ISP_IsSignedZero(const char *text, uint32_t length) {
+  if (length < 2 || text[0] != '-') return 0;
+  for (uint32_t i = 1; i < length; i++)
+    if (text[i] != '0' && text[i] != '.') return 0;
+  return 1;
+}
+
 void ISP_AddDisplayReal(GUI_StringClass &builder, double value) {
   const uint32_t width = builder.GetWidth() < ISP_PaddedFormMaxWidth ? builder.GetWidth() : ISP_PaddedFormMaxWidth;
   // Without a field, and for the texts of the special values, the appender's own form.
@@ -50,14 +68,14 @@
     return;
   }
   const uint32_t length = plain.length;
-  if (length >= width) {
-    // Too long for the field: fraction digits go, down to the first one, integer digits never.
-    const char *point = std::strchr(text, '.');
-    const uint32_t least = point ? (uint32_t)(point - text) + 2 : length;
-    builder.AddBytes(text, width > least ? width : least < length ? least : length);
-    return;
+  uint32_t shown = length > width ? ISP_CutLength(text, length, width) : length;
+  // A number cut down to zeros loses its minus sign too. The sign's place is padded, not given to
+  // the next digit, which would show a negative number as a positive one.
+  if (shown < length && ISP_IsSignedZero(text, shown)) {
+    text++;
+    shown--;
   }
-  ISP_AddPadded(builder, text, length);
+  ISP_AddPadded(builder, text, shown);
 }
 
 void ISP_AddPadded(GUI_StringClass &builder, const char *text, uint32_t length) {
